The grouping fuzz target only ever runs its steps with every component allocation succeeding. The groupings promise that one which runs out of memory fails and leaves the bubble as it was, but here a failure is reached only when there is nothing to group. Let some inputs make a component allocation fail partway through a grouping, and abort unless the grouping fails with the bubble unchanged. The same grouping must then pass its usual checks once memory is back. Resets stay out of this. Existing inputs must keep their meaning, and the LUMFUZZ_STATS output should count these cases.

`Do` takes a `Shown` of the decoration, makes the step's call once and then judges the return value. When the call fails, it requires the decoration to equal `before`, and it accepts the failure only if there were fewer than two results, no non-null result, or no usable range for the name grouping. So the rule that a failed step changes nothing is tested only on calls that had nothing to group, which probably return before they make any group.

The interesting failure is the one in the middle, when a grouping has made some groups and cannot get the next one. The header of the groupings states the rule plainly: one that runs out of memory gives `E_FAIL` and leaves the bubble as it was. This target already has the right instrument for that rule, because `Shown` records the groups, their titles, the shown objects, the caption, the name-range flag, the overflow group and the number of groups still alive. A half-made grouping that leaks a group or sets the caption too early would show up there.

The reference host offers what I need. `FailComponentAllocationAt(n)` makes the n-th component allocation from now fail, fires once, and is turned off with 0. `ComponentAllocationCount()` counts attempted allocations, failed ones included. If I take the count before and after a call, a difference of at least n tells me that the hook fired, without guessing how many groups a given grouping makes.

The legend entry is itself a component, and `Do` currently makes it inside each case of the switch, immediately before the call. If I armed the hook before the switch, the first failure would always hit the entry and trip the check in `Entry`, not the grouping. So I separate the two: `EntryFor` makes the entry for a step, `RunStep` makes the call with it, and `RunStepFailingAt` arms the hook around `RunStep` alone. The attributes, keys and switches passed to each grouping stay what they are in the present switch.

In `Do`, the first call runs with the chosen allocation failing. If the hook fired, the call must have returned a negative result and the decoration must equal `before`. Then the same step runs again with every allocation served, and its result goes through the existing checks. If the hook did not fire, the first call was an ordinary one and its result is used directly, so nothing is run twice without need.

Running the step again, instead of stopping at the failure, matters for two reasons. It shows that a grouping which gave up still leaves a bubble that can be grouped. It also keeps the rest of the input's sequence as it is today, because the later steps start from the state they would have had anyway. `before` stays valid for the second call, since the decoration has just been compared with it, and `CheckLock` can go on using it for the caption.

I also considered always making a failing attempt first and then calling the present code unchanged. That is simpler, but when the hook is not reached the attempt completes, and `before` would then be read after a finished grouping. A lock grouping that wrongly changed the caption would have done so already, and the caption check would compare the changed text with itself. Letting an unreached hook count as the step itself avoids that.

The choice of which allocation fails could come from the provider, one number per step, but every integer consumed there shifts the meaning of all that follows, and existing inputs would decode to something else. The sort limits already avoid this by looking at the input's last byte directly. I do the same with the first byte: `data[0] % 8` picks from a table with four zeros and then 1, 2, 5 and 13. An empty input gets 0, so half of the byte values leave the allocations alone.

The numbers cover the first group, an early one, a middle one and the thirteenth. The merged value grouping is checked with thirteen as the place of its merged group, so 13 should hit its last group, provided each group costs exactly one component allocation. That is probably so, and if it is not, the count still decides correctly whether the hook fired.

Take an input whose first byte is 5, and a step `ValueUnmerged` over three results with three different versions. Today `GroupByValue` is called once, every allocation succeeds, and three groups are checked. With the new lines the table gives 2, so the second allocation inside the call fails. The count rises by at least 2, `ranOut` is true, and the step must return a negative result with the decoration equal to `before`. The second call passes 0 and its three groups get the same checks as today.

Now take a first byte of 7, which gives 13, and a date step that makes five groups. The count rises by five, 5 >= 13 is false, and `ranOut` stays false. The single call's result is checked exactly as now. The hook is still armed at that point, so `RunStepFailingAt` always sets it back to 0 after the call; otherwise it could hit a later entry or result object made by the target.

The reset gets 0 and never sees a failing allocation. The written promise covers the four groupings, whereas `ResetGrouping` may reasonably carry on without its overflow group, and what it does there still has to be checked before I could state an expectation. For the groupings I test `r < 0` and not the exact code, as the rest of `Do` does. The sort context check moves into `RunStepFailingAt`, so it holds after a failed call as well, which is the path where a context left behind is most likely.

Two things around this change with it. The file's opening comment says that a grouping fails only when there was nothing to group, which has to be limited to the case where memory suffices, with the new rule beside it. The tally gains `ranOut`, printed at exit as a third column per step kind, since a check nobody reaches is worthless and `LUMFUZZ_STATS` exists to show that. The failed first call is not counted under `failed`; that column keeps describing the outcome of the ordinary call.

Since this is itself a test, what it should pin down is the pair of outcomes: failure with an unchanged decoration when the hook fires, and the full set of checks on the call that follows. A run with `LUMFUZZ_STATS` set should show non-zero third columns for the grouping kinds and 0 for the reset. The extra cost is one partial grouping for each step whose hook fires, which seems acceptable even for the inputs with thousands of results, because those take only one to three steps.

@@ -9,9 +9,13 @@
 //   value group titled with its value, each chunk exactly its run of the
 //   sorted results, and stays within its bound of groups; the groups are
 //   real, complete and showing their first objects;
-// - a grouping that fails leaves the bubble exactly as it was, and fails
-//   only when there was nothing to group (a bubble of null handles only may
-//   still get groups of them: null handles are filed with the empty value);
+// - a grouping that fails leaves the bubble exactly as it was, and, while
+//   memory suffices, fails only when there was nothing to group (a bubble of
+//   null handles only may still get groups of them: null handles are filed
+//   with the empty value);
+// - a grouping that cannot allocate one of its components (some inputs make
+//   one fail) fails and leaves the bubble exactly as it was; made again with
+//   every allocation served, it passes all the other checks;
 // - the lock grouping puts exactly the unlocked objects first, under the
 //   "North_Lock_No" text; the date grouping gives exactly the buckets of the
 //   results' ages at any clock, each with its own label; the name grouping
@@ -335,16 +339,18 @@
 enum class Step { ValueMerged, ValueUnmerged, ValueChunks, Lock, Date, CustomDate, Name, Reset };
 constexpr int kStepCount = 8;
 
-// Steps that succeeded and failed, per kind; printed at exit when
-// LUMFUZZ_STATS is set, to see that the inputs reach both outcomes.
+// Steps that succeeded and failed, per kind, and those that first ran out of
+// memory and were made again; printed at exit when LUMFUZZ_STATS is set, to
+// see that the inputs reach every outcome.
 struct Tally {
   long succeeded[8] = {};
   long failed[8] = {};
+  long ranOut[8] = {};
   ~Tally() {
     if (!std::getenv("LUMFUZZ_STATS")) return;
     for (int i = 0; i < 8; ++i)
-      std::fprintf(stderr, "%-20s %8ld succeeded %8ld failed\n", kStepNames[i], succeeded[i],
-                   failed[i]);
+      std::fprintf(stderr, "%-20s %8ld succeeded %8ld failed %8ld ran out of memory first\n",
+                   kStepNames[i], succeeded[i], failed[i], ranOut[i]);
   }
   static constexpr const char* kStepNames[8] = {
       "value (merged)", "value (not merged)", "value chunks", "lock",
@@ -355,8 +361,10 @@
 class Run {
  public:
   Run(lumref::QueryDeco& deco, const XALListValXALBaseUnknown_var& results, const Catalog& catalog,
-      std::int64_t now, bool flaggedAncestor, const lumfuzz::QuietDiagnostics& diagnostics)
+      std::int64_t now, bool flaggedAncestor, const lumfuzz::QuietDiagnostics& diagnostics,
+      long failAt)
       : _diagnostics(diagnostics),
+        _failAt(failAt),
         _deco(deco),
         _results(results),
         _catalog(catalog),
@@ -372,41 +380,18 @@
   void Do(Step step) {
     _step = Tally::kStepNames[static_cast<int>(step)];
     const Shown before = Shown::Of(_deco);
-    HRESULT r = E_FAIL;
-    switch (step) {
-      case Step::ValueMerged:
-      case Step::ValueUnmerged:
-      case Step::ValueChunks: {
-        const byte table = step == Step::ValueChunks ? 0 : 1;
-        const byte merge = step == Step::ValueUnmerged ? 0 : 1;
-        auto entry = Entry(XALLUMCodeVersion, kValue, XALLUMValueText);
-        r = GroupByValue(*entry, kValue, "South_VersionMs", "South_Version", table, merge);
-        break;
-      }
-      case Step::Lock: {
-        auto entry = Entry(XALLUMCodeLock, kLock, XALLUMValueText);
-        r = GroupByLockStatus(*entry, kLock, "North_LockMes", "North_LockStatus");
-        break;
-      }
-      case Step::Date:
-      case Step::CustomDate: {
-        auto entry = Entry(XALLUMCodeModified, kDate, XALLUMValueDate);
-        r = step == Step::Date ? GroupByDate(*entry, kDate, "West_Modified", "West_DateModified")
-                               : GroupByDate(*entry, kDate, "", "Review");
-        break;
-      }
-      case Step::Name: {
-        auto entry = Entry(XALLUMCodeName, kName, XALLUMValueText);
-        r = GroupByNameRange(*entry, kName, "All_NameMs", "All_Name");
-        break;
-      }
-      case Step::Reset: {
-        auto entry = Entry(XALLUMCodeVersion, kValue, XALLUMValueText);
-        r = ResetGrouping(*entry);
-        break;
-      }
-    }
-    Check(lumgroup::SortContext() == nullptr, "the sort context is left set");
+    const XALVar<XALLUMBubbleCompassLegendBubble> entry = EntryFor(step);
+    // Only the groupings promise to fail as a whole when memory runs out, so
+    // a reset gets every allocation.
+    bool ranOut = false;
+    HRESULT r = RunStepFailingAt(step == Step::Reset ? 0 : _failAt, step, *entry, ranOut);
+    if (ranOut) {
+      ++g_tally.ranOut[static_cast<int>(step)];
+      Check(r < 0, "the step succeeded although a component could not be allocated");
+      Check(Shown::Of(_deco) == before, "a step that ran out of memory changed the bubble");
+      // The bubble is as it was: the step itself follows, with memory enough.
+      r = RunStepFailingAt(0, step, *entry, ranOut);
+    }
 
     const bool enough = _results.Size() >= 2;
     ++(r < 0 ? g_tally.failed : g_tally.succeeded)[static_cast<int>(step)];
@@ -494,6 +479,58 @@
     return entry;
   }
 
+  /// A legend entry for the attribute the step groups by.
+  XALVar<XALLUMBubbleCompassLegendBubble> EntryFor(Step step) {
+    switch (step) {
+      case Step::Lock:
+        return Entry(XALLUMCodeLock, kLock, XALLUMValueText);
+      case Step::Date:
+      case Step::CustomDate:
+        return Entry(XALLUMCodeModified, kDate, XALLUMValueDate);
+      case Step::Name:
+        return Entry(XALLUMCodeName, kName, XALLUMValueText);
+      default:
+        return Entry(XALLUMCodeVersion, kValue, XALLUMValueText);
+    }
+  }
+
+  /// The step's call alone, without any check.
+  HRESULT RunStep(Step step, XALLUMBubbleCompassLegendBubble& entry) {
+    switch (step) {
+      case Step::ValueMerged:
+      case Step::ValueUnmerged:
+      case Step::ValueChunks: {
+        const byte table = step == Step::ValueChunks ? 0 : 1;
+        const byte merge = step == Step::ValueUnmerged ? 0 : 1;
+        return GroupByValue(entry, kValue, "South_VersionMs", "South_Version", table, merge);
+      }
+      case Step::Lock:
+        return GroupByLockStatus(entry, kLock, "North_LockMes", "North_LockStatus");
+      case Step::Date:
+        return GroupByDate(entry, kDate, "West_Modified", "West_DateModified");
+      case Step::CustomDate:
+        return GroupByDate(entry, kDate, "", "Review");
+      case Step::Name:
+        return GroupByNameRange(entry, kName, "All_NameMs", "All_Name");
+      case Step::Reset:
+        return ResetGrouping(entry);
+    }
+    return E_FAIL;
+  }
+
+  /// The step's call with its `failAt`-th component allocation failing (0:
+  /// none); `ranOut` tells whether the call got as far as that allocation.
+  HRESULT RunStepFailingAt(long failAt, Step step, XALLUMBubbleCompassLegendBubble& entry,
+                           bool& ranOut) {
+    const long allocated = xalhost::ComponentAllocationCount();
+    xalhost::FailComponentAllocationAt(failAt);
+    const HRESULT r = RunStep(step, entry);
+    xalhost::FailComponentAllocationAt(0);  // still set when it was not reached
+    ranOut = failAt > 0 && xalhost::ComponentAllocationCount() - allocated >= failAt;
+    Check(lumgroup::SortContext() == nullptr, "the sort context is left set");
+    return r;
+  }
+
   void Check(bool ok, const std::string& what) const {
     if (!ok) lumfuzz::Fail(__FILE__, __LINE__, std::string(_step) + ": " + what);
   }
@@ -601,6 +638,7 @@
   }
 
   const lumfuzz::QuietDiagnostics& _diagnostics;
+  const long _failAt;  // the component allocation that fails in each grouping (0: none)
   lumref::QueryDeco& _deco;
   const XALListValXALBaseUnknown_var& _results;
   const Catalog& _catalog;
@@ -645,7 +683,7 @@
   }
 }
 
-void RunInput(FuzzedDataProvider& p, const lumfuzz::QuietDiagnostics& diagnostics) {
+void RunInput(FuzzedDataProvider& p, const lumfuzz::QuietDiagnostics& diagnostics, long failAt) {
   static const std::int64_t kNows[] = {1717243200, INT32_MAX, std::int64_t{INT32_MAX} + 40 * kDay,
                                        4102444800, 10 * kDay, 31536000 + 20 * kDay,
                                        0};
@@ -712,7 +750,7 @@
     deco.SetResults(results);
   }
 
-  Run run(deco, results, catalog, now, flaggedAncestor, diagnostics);
+  Run run(deco, results, catalog, now, flaggedAncestor, diagnostics, failAt);
   // Thousands of results take one or two steps only, so that they do not
   // eat the time of the many small inputs.
   const int steps = bulk ? 2 : 8;
@@ -751,7 +789,12 @@
     lumgroup::DistinctLimitsScope distinctLimits(limits.few, limits.most);
     lumfuzz::QuietDiagnostics diagnostics;
     FuzzedDataProvider provider(data, size);
-    RunInput(provider, diagnostics);
+    // Which component allocation of each grouping fails before the grouping
+    // is made with all of them (0: none). It comes from the input's first
+    // byte, which the provider reads as well, for the same reason as above.
+    static const long kFailAt[] = {0, 0, 0, 0, 1, 2, 5, 13};
+    const long failAt = size == 0 ? 0 : kFailAt[data[0] % 8];
+    RunInput(provider, diagnostics, failAt);
   }
   xalhost::UseSystemClock();
   lumfuzz::CheckNoLiveComponents();
